The fuzz target for received packages mixes decoder calls with the details of its own checks. The trap-on-failure test is written out four times with the condition negated. The PLU encode-and-decode check sits inline in the middle of the entry point. The PLU row range and the parameter layout widths appear as bare numbers that have to agree with each other. Please tidy this so that each check reads as the property it demands and these numbers are stated once. The inputs accepted, the calls made, their order and the conditions that trap must stay the same, so existing corpora keep their meaning.

The entry point does two jobs at once: it feeds the bytes to the decoders, and it spells out how each result is judged. The judging is the repetitive part. Four statements have the form of an if with a negated condition followed by `__builtin_trap()`. Two of them compare the `Name` and `Stocks` cells after a PLU round trip, and the other two test the results of `StoreParameterBlock` and `MergeParameterSettings`. A reader has to invert each condition to learn what is actually required.

The numbers have a similar problem. The PLU grid is built with 9 rows, the alcohol vector with 8 entries, the upload range is `{1, 8}`, the loop stops at 8, and the sales call passes `{1, 8}` again. These are all one fact: the table has eight data rows below a title row. If someone enlarges the grid and misses one of the other places, the target either covers less than intended or indexes past the alcohol marks. The layout `{24, 24}` is likewise written separately for storing and for merging, although both calls are meant to work on the same layout.

I state each fact once. `kPluRows` is a `PluRange` of 1 to 8, and the grid size, the vector size, the loop bound and both range arguments derive from it. `kLayout` holds the two widths of 24. I leave the department grid's own 9 alone, because it sizes a different table and its agreement with the PLU table is a coincidence of size; tying them together would suggest a dependency that does not exist.

For the checks I add a small `Require` that traps when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. Keeping `__builtin_trap()` inside `Require` preserves the present failure mode in any build. The cost is that a crash now probably shows `Require` as the innermost frame, with the failing check one frame further out, which is still easy to follow.

The PLU round trip becomes `CheckPluRoundTrip`, which encodes one row with `PluDownloadLayout::Compared`, decodes the record and compares the two columns in a short loop. `Name` is still compared before `Stocks`. The test for an empty name stays in the entry point, because it decides which rows are worth checking rather than what the check means. The starting row 5 also stays a literal with a comment, since it follows from the package number 1 passed to `StorePluUploadPackage`: package n holds PLU numbers 4n + 1 to 4n + 4.

Take row 6 with the name "MILK" and stocks "1.500". Today, if the decoded record gives both texts back, both `!=` comparisons are false and the loop goes on to row 7. With the new lines both `==` comparisons are true, so `Require` returns twice and the loop also goes on. If the decoded name were "MIL", the first comparison traps today, and `Require(false)` traps in the first pass of the column loop afterwards. A row 7 whose name is empty is neither encoded nor compared in either form.

The helpers live in an unnamed namespace inside `plumgr`, so they can use the program's types unqualified, stay private to this target, and are found through the using directive that the entry point already needs for its unqualified names. `CheckPluRoundTrip` takes the alcohol mark as a plain `bool`, and the element of `std::vector<bool>` converts to it just as it does today when passed to `EncodePluRecord`. `StoreParameterBlock` and `MergeParameterSettings` are both `[[nodiscard]]`, and passing their results to `Require` uses them properly.

No separate test is needed, since this is itself a test. What has to hold is that an input reaching a trap before still reaches one, and that a clean input still returns 0. Replaying an existing corpus would be a sensible confirmation. The parameter calls keep their order, which matters because the merge reads the settings that the store has just filled.

@@ -13,6 +13,31 @@
 #include "transfer/plu_packages.h"
 #include "transfer/recycling_packages.h"
 #include "transfer/sales_records.h"
+
+namespace plumgr {
+namespace {
+
+// The data rows of the PLU table, all of them in the range of the transfers.
+constexpr PluRange kPluRows{1, 8};
+// The header and tail widths that the parameter block is read and written with.
+constexpr ParameterLayout kLayout{24, 24};
+
+// Traps when a check does not hold, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Encodes a row and decodes the record again; the name and stocks must come back unchanged.
+void CheckPluRoundTrip(const StringGrid& plu, int row, bool alcohol, const WireUnits& units) {
+  const PluRecordBytes record =
+      EncodePluRecord(plu, row, PluDownloadLayout::Compared, alcohol, units);
+  const UploadedPluRow back = DecodeUploadedPluRecord(record, units);
+  for (const int col : {PluCol::Name, PluCol::Stocks})
+    Require(*back.Cells[col] == plu.Cell(col, row));
+}
+
+}  // namespace
+}  // namespace plumgr
 
 // The first two bytes choose the units and the rest is the stream, so an input shorter than two
 // bytes is skipped.
@@ -32,26 +57,19 @@
   std::vector<TPLUStruct> table(6);
   (void)StoreComparisonRecords(package, 3, units.PriceDecimals, table);
 
-  StringGrid plu(PluCol::Count, 9);
-  std::vector<bool> alcohol(8);
-  StorePluUploadPackage(package, 1, {1, 8}, plu, alcohol, units);
-  // Each of rows 5 to 8 that got a name is encoded and decoded again; the name and stocks must
-  // come back unchanged, or the fuzzer traps.
-  for (int row = 5; row <= 8; ++row) {
-    if (plu.Cell(PluCol::Name, row).empty()) continue;
-    const PluRecordBytes record =
-        EncodePluRecord(plu, row, PluDownloadLayout::Compared, alcohol[row - 1], units);
-    const UploadedPluRow back = DecodeUploadedPluRecord(record, units);
-    if (*back.Cells[PluCol::Name] != plu.Cell(PluCol::Name, row)) __builtin_trap();
-    if (*back.Cells[PluCol::Stocks] != plu.Cell(PluCol::Stocks, row)) __builtin_trap();
-  }
+  StringGrid plu(PluCol::Count, kPluRows.Last + 1);
+  std::vector<bool> alcohol(kPluRows.Last);
+  StorePluUploadPackage(package, 1, kPluRows, plu, alcohol, units);
+  // Package 1 fills rows 5 to 8; each of them that got a name must survive the round trip.
+  for (int row = 5; row <= kPluRows.Last; ++row)
+    if (!plu.Cell(PluCol::Name, row).empty()) CheckPluRoundTrip(plu, row, alcohol[row - 1], units);
 
   StringGrid depts(DeptCol::Count, 9);
   StoreDepartmentPackage(package, 0, depts, units);
 
   // Sales and recycling decode the whole stream rather than the fixed-size package.
   const std::vector<PluSalesRecord> sales = DecodeSalesRecords(stream, 1000);
-  StoreSalesRecords(sales, {1, 8}, plu, units);
+  StoreSalesRecords(sales, kPluRows, plu, units);
 
   RecyclingTable recycling{};
   (void)StoreRecyclingBlock(stream, recycling, units);
@@ -62,9 +80,9 @@
   // The parameter block is tried only when the stream holds a full read, and then both storing and
   // merging must succeed on any such bytes.
   if (stream.size() >= kParameterReadSize) {
-    if (!StoreParameterBlock(stream, settings, {24, 24})) __builtin_trap();
+    Require(StoreParameterBlock(stream, settings, kLayout));
     ParameterBlock block = ParameterBlockFromReceived(stream);
-    if (!MergeParameterSettings(block, settings, {true, true, true}, {24, 24})) __builtin_trap();
+    Require(MergeParameterSettings(block, settings, {true, true, true}, kLayout));
   }
   return 0;
 }
